When a profile chart is low, the divisions of its Y axis can sit closer together than a label is high. The X axis already copes with this: it labels every n-th division and writes those labels in full. The Y axis has no such treatment, so its labels may be shortened to dots and the scale becomes unreadable.

Please give the Y axis the same behaviour for scales set by the model. Labels should be regularly spaced and written in full, and the divisions between them should keep their ticks. When there is room again, every division should be labelled. X axis labelling must stay as it is.

The label spacing in this view exists for one axis only. `updatePlotArea` works out the plot rectangle and calls `spaceXLabels(plot.width())`, and nothing comparable happens with `plot.height()`. The constructor has the same asymmetry: it calls `setTruncateLabels(false)` on `axisX_`, with a comment saying that otherwise every label would be cut down to dots, and it leaves `axisY_` at the library's default. A low chart therefore probably gets on its Y axis the very dots that the comment describes for a narrow chart on the X axis.

The case is realistic. The main window reserves a band at the top and the bottom of each chart through `setReservedBands`, and both bands come out of the plot height. The model can also ask for any number of major divisions on either axis. A short window with a finely divided Y scale is enough to bring the divisions closer together than a line of text.

The rule in `spaceXLabels` carries over without new arithmetic. It compares the pixels per division with the font height plus 2, because an upright X label takes one line's height along its axis. A Y label lies flat, and the axis runs vertically, so it also takes one line's height along its axis. The only inputs that differ are the `QValueAxis`, the model's axis settings and the length in pixels. I therefore move the body into a file-local function, `spaceLabels`, which takes those three. A second copy of the body for Y would let the two axes drift apart.

`spaceXLabels` is a declared member, so I keep it with its signature and let it delegate with `axisX_`, `model_->axis(0)` and `plotWidth`. The Y axis needs no member of its own: `updatePlotArea` can call `spaceLabels` directly with `axisY_`, `model_->axis(1)` and `plot.height()`. Both calls come before `setPlotArea`, so the tick settings are in place when the plot area is set. The X axis goes through the same statements with the same values as before, so its labelling does not change.

Turning truncation off for `axisX_` alone is not enough. The spacing rule asks only for the font height plus 2 pixels, and the library may want more padding than that before it leaves a text whole. Without `setTruncateLabels(false)` on `axisY_`, a chart just above the threshold could still show dots. The price is that an unusually wide Y label is no longer shortened either. The room at the left is probably ample for the short decimal labels of these scales, but that is worth a look on screen.

Take a Y scale from -0.1 to 0.1 with 20 major divisions, a minor division of 1 and a plot 200 pixels high, and suppose the label font is 11 pixels high. Each division gets 10 pixels while a label needs 13. Under the present lines nothing reacts to this, and the axis is still asked for 21 labels. Under the new lines `every` is the ceiling of 1.3, which is 2. The tick type becomes `TicksDynamic`, anchored at -0.1 with an interval of 0.02, so 11 labels are wanted. The minor tick count is 1, which puts a tick on each division between two labels.

With the same scale and a plot 400 pixels high, each division gets 20 pixels and `every` is 1. The function then sets `TicksFixed`, a minor tick count of 0 and no minor grid lines. This branch matters as much as the thinning one, because it undoes the dynamic ticks when the chart grows again. An automatic scale also returns to `TicksFixed` and leaves the function there, so a chart that switches from a set scale to an automatic one does not keep an old interval.

Two details of the rule deserve care. The divisions between labels get their grid line through the minor grid, which is shown only when `minor` is 1; with real minor divisions they keep just the tick. The present comment promises the grid line without that condition, so I word it precisely while moving it. In an extremely low plot `every` can exceed the number of divisions, and then the label at the minimum is the only one left, which is still legible.

Anchoring at the axis minimum means that a label at zero can be among those left out, depending on the scale. I considered anchoring at zero, but then the two axes would follow different rules, and the bottom of the scale could lose its label. Keeping the minimum labelled is consistent with the X axis and easy to predict.

A test should give axis 1 a fixed scale with many divisions, make the view low, refresh it, and check that `axisY()` has dynamic ticks, an anchor at its minimum and an interval that is a whole multiple of one division. It should then make the view tall and expect `TicksFixed` and the model's minor tick count. Deriving the expected multiple from `QFontMetricsF` of the axis font keeps the test independent of the installed fonts. An automatic scale following a thinned one makes a third case, and the X axis should be checked for the same interval as before in a narrow view.

@@ -61,6 +61,34 @@
         if (std::fabs(std::round(step * unit) / unit - step) <= step * 0.002) return d;
     }
     return 3;
+}
+
+// Spaces the labels of an axis that is `length` pixels long. The X labels
+// stand upright and the Y labels lie flat, so on either axis a label takes a
+// line's height. Where the divisions are closer than that, every n-th division
+// carries the label; the ones between keep their tick, and their grid line
+// too when the scale has no minor divisions.
+void spaceLabels(QValueAxis* axis, const ProfileChart::Axis& a, double length) {
+    if (a.valueAuto) {
+        axis->setTickType(QValueAxis::TicksFixed);
+        return;
+    }
+    const int divisions = std::max(a.majorDivision, 1);
+    const double needed = QFontMetricsF(axis->labelsFont()).height() + 2;
+    const int every = std::max(1, static_cast<int>(std::ceil(needed / (length / divisions))));
+    const int minor = std::max(a.minorDivision, 1);
+    if (every == 1) {
+        axis->setTickType(QValueAxis::TicksFixed);
+        axis->setMinorTickCount(minor - 1);
+        axis->setMinorGridLineVisible(false);
+        return;
+    }
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(axis->min());
+    axis->setTickInterval(every * (axis->max() - axis->min()) / divisions);
+    axis->setMinorTickCount(every * minor - 1);
+    axis->setMinorGridLinePen(axis->gridLinePen());
+    axis->setMinorGridLineVisible(minor == 1);
 }
 
 void applyAxis(QValueAxis* axis, const ProfileChart::Axis& a, const QList<QPointF>& pts, bool horizontal) {
@@ -127,10 +155,11 @@
         a->setMinorGridLineVisible(false);
     }
     axisX_->setLabelsAngle(-90);   // about one division per 10 mm of chord: upright labels fit
-    // Where the divisions are closer than a label is high (a narrow chart),
-    // a label that would overlap its neighbour is left out rather than every
-    // label being cut down to dots.
+    // Where the divisions are closer than a label is high (a narrow or a low
+    // chart), a label that would overlap its neighbour is left out rather than
+    // every label being cut down to dots.
     axisX_->setTruncateLabels(false);
+    axisY_->setTruncateLabels(false);
     c->addAxis(axisX_, Qt::AlignBottom);
     c->addAxis(axisY_, Qt::AlignLeft);
     for (QLineSeries* s : {outline_, profile_}) {
@@ -267,36 +296,14 @@
 }
 
 void ProfileChartView::spaceXLabels(double plotWidth) {
-    const ProfileChart::Axis& a = model_->axis(0);
-    if (a.valueAuto) {
-        axisX_->setTickType(QValueAxis::TicksFixed);
-        return;
-    }
-    // An upright label takes a line's height along the axis; where the
-    // divisions are closer than that, every n-th division carries the label,
-    // the ones between keep their tick and grid line.
-    const int divisions = std::max(a.majorDivision, 1);
-    const double needed = QFontMetricsF(axisX_->labelsFont()).height() + 2;
-    const int every = std::max(1, static_cast<int>(std::ceil(needed / (plotWidth / divisions))));
-    const int minor = std::max(a.minorDivision, 1);
-    if (every == 1) {
-        axisX_->setTickType(QValueAxis::TicksFixed);
-        axisX_->setMinorTickCount(minor - 1);
-        axisX_->setMinorGridLineVisible(false);
-        return;
-    }
-    axisX_->setTickType(QValueAxis::TicksDynamic);
-    axisX_->setTickAnchor(axisX_->min());
-    axisX_->setTickInterval(every * (axisX_->max() - axisX_->min()) / divisions);
-    axisX_->setMinorTickCount(every * minor - 1);
-    axisX_->setMinorGridLinePen(axisX_->gridLinePen());
-    axisX_->setMinorGridLineVisible(minor == 1);
+    spaceLabels(axisX_, model_->axis(0), plotWidth);
 }
 
 void ProfileChartView::updatePlotArea() {
     if (!model_ || !chart()) return;
     const QRectF plot = plotRectFor(model_->plotLeft(), model_->plotRight());
     spaceXLabels(plot.width());
+    spaceLabels(axisY_, model_->axis(1), plot.height());
     chart()->setPlotArea(plot);
     // The axes and the grid are laid out by the chart's layout, the lines by
     // the plot area: lay the chart out again, so that all of them share the
